UIPopupMenu::showInView_fromRect does several jobs in one long body: it styles the row buttons, measures them, and works out where the box goes. The 8 point side margin appears in the sizing code as 16, 8.0 and 8, so nothing ties the width cap to the horizontal clamp, and changing one without the other would misplace the menu. Please separate row styling and box placement from the showing of the menu, and state the side margin once. This is a pure cleanup: menus must keep their present look, size, position and behaviour, and the header stays as it is.

showInView_fromRect currently creates each UIButton, gives it title, image, alignment and insets, binds its action, and measures it to find the widest row. It then caps that width, computes a height and an x position, and finally sets the frames. The statements are correct, but three separate concerns share one scope. Someone who wants to change only the position has to read past button styling and a lambda to find the relevant arithmetic.

The real weakness is the side margin. The width cap subtracts 16 from the view's width, while the clamp uses 8.0 as its lower limit and subtracts 8 for its upper one. These are all the same fact: 8 points on each side. If somebody raised the clamp's margin to 12 and missed the 16, a box at the cap in a 320 point view would still be 304 wide. The clamp would then put it at 12, which leaves only 4 points on the right.

The title gap has a milder form of this problem. kTitleGap is used in setTitleEdgeInsets and again when the row is measured, because the width from sizeThatFits does not count title insets; the UIButton header says those matter only in layoutSubviews. The constant is already shared, but the reason for adding it to the measured width is not written down, so the addition looks like something one could tidy away. Without it, a title would have 10 points less room than it needs.

I want three small functions in an unnamed namespace: makeRow for the appearance of a row, neededWidth for its measured width, and boxFrame for the geometry. kSideMargin and kTitleGap sit next to them. Private member functions would also work, but they would have to be declared in the header, and none of this needs private state. makeRow takes one UIPopupMenuItem, and boxFrame takes the view, the anchor, the widest row's width and the row count. kRowHeight and kWidth are public constants, so the helpers can reach them through the class name.

I leave the tap action in showInView_fromRect. It captures the weak menu pointer and the row's index, so it belongs to the menu being shown rather than to the look of a button. Moving it into makeRow would mean passing the menu along as well, and that would mix the concerns again. I also keep the two loops. Every row gets the final width, which is known only once all rows have been measured, so a single pass cannot set the frames.

Take a 320 point view, an anchor centred at 300 and rows that all need less than 160. The present lines start from kWidth, so the width is 160. The centred x is 300 - 80 = 220, the upper limit is 320 - 160 - 8 = 152, and the box lands at 152. In boxFrame, widest is 160, the cap is 320 - 2 * 8 = 304, lastX is 152 and x is again 152. If one row needs 400 instead, both versions cap the width at 304. The upper limit is then 8, and the centred value of 148 is clamped to 8.

The narrow view is the case to be careful with. In a 150 point view the cap is the larger of 160 and 134, so the box stays 160 wide, and 150 - 160 - 8 gives -18. Passing that to std::clamp as the upper bound would break its precondition that the low bound must not exceed the high one. The inner std::max raises it to 8, and I keep it in lastX. The order of the subtractions also stays the same, so fractional view widths give identical results.

Callers should notice nothing. Several of them pass an anchor 44 points wide with zero height at the top right corner, and for those the y position is still anchor.maxY() + 6, which is 6. The height is still kRowHeight times the number of items, because the rows vector holds one button per item and its size can replace items_.size(). The frames are also set in the same order as before: the box first, then each row just before it is added.

The existing menu test already checks that a box under a right-hand anchor in a 375 point board does not pass the right edge. For a cleanup like this, tests should pin exact frames: x at 152 for the 320 point example, a width of 304 for an overlong row, and x at 8 with width 160 in the 150 point view. Each row's frame should also be as wide as the box. Those values hold under the present lines as well, so such checks could be written first and should pass unchanged afterwards.

@@ -11,6 +11,39 @@
 #include "oskit/ui/UIButton.h"
 
 namespace oskit::ui {
+
+namespace {
+
+constexpr CGFloat kSideMargin = 8;  // between the box and each side of the view, where there is room
+constexpr CGFloat kTitleGap = 10;   // between a row's picture and its title
+
+// A button that looks like the item; the caller adds what a tap on it does.
+std::shared_ptr<UIButton> makeRow(const UIPopupMenuItem& item) {
+  auto row = std::make_shared<UIButton>();
+  row->setTitle_forState(item.title, UIControlStateNormal);
+  row->setImage_forState(UIImage::imageNamed(item.imageName), UIControlStateNormal);
+  row->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
+  row->setContentEdgeInsets({0, 14, 0, 10});
+  row->setTitleEdgeInsets({0, kTitleGap, 0, 0});
+  return row;
+}
+
+// Adds the title gap because a button's fitting size leaves its title insets out.
+CGFloat neededWidth(const UIButton& row) { return std::ceil(row.sizeThatFits({0, 0}).width + kTitleGap); }
+
+// The box below the anchor, centred on it as far as the side margins allow.
+CGRect boxFrame(const UIView& view, CGRect anchor, CGFloat widest, size_t rowCount) {
+  const CGFloat viewWidth = view.bounds().size.width;
+  // In a 320 point view a row that needs 400 gets 304; the cap never drops below kWidth.
+  const CGFloat width = std::min(widest, std::max(UIPopupMenu::kWidth, viewWidth - 2 * kSideMargin));
+  // In a 320 point view a 160 point box under an anchor centred at 300 would start at 220 and is
+  // moved to 152. The max keeps the clamp range valid in a narrow view.
+  const CGFloat lastX = std::max(kSideMargin, viewWidth - width - kSideMargin);
+  const CGFloat x = std::clamp(anchor.midX() - width / 2, kSideMargin, lastX);
+  return {{x, anchor.maxY() + 6}, {width, UIPopupMenu::kRowHeight * rowCount}};
+}
+
+}  // namespace
 
 UIPopupMenu::UIPopupMenu(std::vector<UIPopupMenuItem> items)
     : items_(std::move(items)), box_(std::make_shared<UIView>()) {
@@ -35,17 +68,11 @@
   // The menu owns the rows through its box, so a strong pointer in their actions would form a
   // cycle and keep the menu alive for good.
   std::weak_ptr<UIPopupMenu> weak = std::static_pointer_cast<UIPopupMenu>(menu->shared_from_this());
-  constexpr CGFloat kTitleGap = 10;
-  // The menu is as wide as its longest item needs, within the view.
-  CGFloat width = kWidth;
+  // The menu is as wide as its longest item needs; boxFrame keeps it within the view.
+  CGFloat widest = kWidth;
   std::vector<std::shared_ptr<UIButton>> rows;
   for (size_t i = 0; i < menu->items_.size(); ++i) {
-    auto row = std::make_shared<UIButton>();
-    row->setTitle_forState(menu->items_[i].title, UIControlStateNormal);
-    row->setImage_forState(UIImage::imageNamed(menu->items_[i].imageName), UIControlStateNormal);
-    row->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
-    row->setContentEdgeInsets({0, 14, 0, 10});
-    row->setTitleEdgeInsets({0, kTitleGap, 0, 0});
+    auto row = makeRow(menu->items_[i]);
     row->addTarget_action_forControlEvents(
         [weak, i](UIControl&) {
           auto self = weak.lock();
@@ -57,19 +84,13 @@
           if (action) action();
         },
         UIControlEventTouchUpInside);
-    width = std::max(width, std::ceil(row->sizeThatFits({0, 0}).width + kTitleGap));
+    widest = std::max(widest, neededWidth(*row));
     rows.push_back(row);
   }
-  // In a 320 point view a row that needs 400 gets 304; the cap never drops below kWidth.
-  width = std::min(width, std::max(kWidth, view.bounds().size.width - 16));
-  CGFloat height = kRowHeight * menu->items_.size();
-  // Centres the box on the anchor but keeps 8 points to each side. In a 320 point view a 160 point
-  // box under an anchor centred at 300 would start at 220 and is moved to 152. The inner max keeps
-  // the clamp range valid in a narrow view.
-  CGFloat x = std::clamp(anchor.midX() - width / 2, 8.0, std::max(8.0, view.bounds().size.width - width - 8));
-  menu->box_->setFrame({{x, anchor.maxY() + 6}, {width, height}});
+  const CGRect boxRect = boxFrame(view, anchor, widest, rows.size());
+  menu->box_->setFrame(boxRect);
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->setFrame(CGRectMake(0, kRowHeight * i, width, kRowHeight));
+    rows[i]->setFrame(CGRectMake(0, kRowHeight * i, boxRect.size.width, kRowHeight));
     menu->box_->addSubview(rows[i]);
   }
   view.addSubview(menu);
